When a main window test fails, the output holds only the failed expectation. The fixture has the message boxes, the logger's requests and the session log, but all of this is gone once the test ends, so finding the cause means running the test again under a debugger.

A failed test should print these at teardown, along with how many queued answers went unused, and stay readable after a long download. Setting BREVIX_KEEP_WORK_DIR in the environment should also keep a failed test's working directory and print its path. Passing tests should print nothing extra and leave no folder behind.

TearDown closes the window if there is one, stops the simulator, resets the protocol state, removes the answerer and goes back to the previous directory. Nothing on that path looks at whether the test passed. The fixture holds the recorded boxes, the simulator with its request list and the temporary folder with the log, and all three are destroyed with it. A failure such as a wrong request count therefore prints one number against another, without the boxes and commands that would explain it.

The natural place for a report is between closeWindow() and sim.stop(). Closing can still raise a box or talk to the logger, as the comment there says, and closeWindow() reports a window that does not hide in time. If the report came before closing, it would miss that box, those requests and that failure. After sim.stop() the request list is probably still readable, but I do not need to rely on that, because the simulator is still running right after the close. HasFailure() from googletest gives the condition, and it covers failures in SetUp and in the test body as well as in the close.

For the log I take logFileLines() and not loggedLines(). The second one needs a live window with its status form, and by this point the window has been destroyed. Some tests also close the window themselves, so even an earlier call would return nothing for them. The status window writes its lines to LogFile.txt as well, and once it is closed the stop line should be there too. The file ends in line breaks, so splitting it at CR LF leaves empty strings at the end, and I strip those before printing.

A box is printed as its caption in brackets followed by its text, with the informative text on a further line when there is any. Line breaks inside a box are indented so that one box stays recognisable as one entry. The answer a box received is not part of MessageRequest, and recording it would take a new member in the header or a variable at file scope. I do not want more process-wide state in a fixture that already has to reset some. What I can give cheaply is the number of queued answers left over, since m_queued is at hand in TearDown. A count above zero shows that a box the test prepared for never came.

I considered turning leftover answers into a failure of their own. That would be a stricter rule for every existing test, and some of them may queue an answer that is legitimately not needed. Printing the count only for a test that has already failed changes no result.

Length needs a limit. The external memory is 0x800000 bytes, and blocks are 64 bytes, so a rescue download that reads all of it takes 131072 block requests. Printing them all would bury the failed expectation. Each section therefore shows its last 40 entries and says how many came earlier, which would be 131032 if those were the only requests. The end is the useful part, because it lies closest to the moment when things went wrong. The heading still carries the full count.

Take a failed test with one box, caption "Error" and text "No reply", and one request numbered 1 with command 3 and the payload byte 0x02. Under the present lines, teardown prints nothing about either. With the change it prints "[Error] No reply" under a heading with the count 1, then "#1 command 3 payload 02" under the requests. A request that arrived with a wrong checksum is marked as such. If the same test had queued one answer that no box took, the line for unused answers would show 1.

The request list only reaches back to the last clearRequests(), and connectWindow() makes such a call once the connection is up. The heading says so, because otherwise a reader might take the missing connect exchange for a fault. The boxes are whatever the protected boxes vector holds at that point, so a test that empties it shortens the report in the same way.

The settings file and any measurement file may matter too, but printing them all would be too much. For those cases the folder itself can stay: if BREVIX_KEEP_WORK_DIR is set, to any value, a failed test turns off autoRemove on workDir and prints the path. I make this opt-in because a build machine with many failures would otherwise collect folders. A passing test never reaches this code, so its folder is removed as before even when the variable is set.

No automated test can easily check this from inside the fixture, since the report depends on the test itself failing. I would check it by hand with a temporary failing expectation: once with a window still open, once with the window closed in the body, and once with the variable set, to see that the folder survives. A passing run with the variable set should print nothing and leave no folder.

@@ -5,9 +5,13 @@
  * finds that port. Boxes are recorded and answered from the queue, then by the test's own
  * function, then by a default. Other helpers drive the controls, or read back the settings file,
  * the log and the simulator's requests. TearDown closes the window first, while the simulator and
- * the answerer are still in place.
+ * the answerer are still in place. For a failed test it then prints the boxes, the requests and
+ * the log; with BREVIX_KEEP_WORK_DIR set in the environment it also keeps that test's folder.
  */
 #include "MainWindowFixture.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -20,6 +24,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "Brevix_API.h"
 #include "ModeSelectGroup.h"
@@ -28,6 +33,57 @@
 #include "UF_StatusMsg.h"
 
 namespace kelvane::mainwindow::testing {
+
+namespace {
+
+// Set to any value, this environment variable keeps the working directory of a failed test.
+constexpr char KeepWorkDirVariable[] = "BREVIX_KEEP_WORK_DIR";
+// A long download sends very many requests, so a section of the report shows only its end.
+constexpr qsizetype MaxSectionEntries = 40;
+
+void PrintSection(const char* title, const QStringList& entries)
+{
+    std::cout << "  " << title << " (" << entries.size() << "):\n";
+    const qsizetype skipped = std::max<qsizetype>(0, entries.size() - MaxSectionEntries);
+    if (skipped > 0)
+        std::cout << "    ... " << skipped << " earlier\n";
+    for (qsizetype i = skipped; i < entries.size(); ++i)
+        std::cout << "    " << entries.at(i).toStdString() << '\n';
+}
+
+void PrintFailureReport(const std::vector<platform::MessageRequest>& boxes, std::size_t unusedAnswers,
+                        const std::vector<sim::ReceivedRequest>& requests, QStringList logLines)
+{
+    QStringList shown;
+    for (const auto& box : boxes) {
+        QString text = box.text;
+        if (!box.informativeText.isEmpty())
+            text += QStringLiteral("\n") + box.informativeText;
+        // Further lines of a box are indented, so that it still reads as one entry.
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n      "));
+        shown.append(QStringLiteral("[") + box.caption + QStringLiteral("] ") + text);
+    }
+    QStringList received;
+    for (const auto& request : requests) {
+        QString line = QStringLiteral("#%1 command %2").arg(request.number).arg(static_cast<int>(request.cmd));
+        if (!request.payload.isEmpty())
+            line += QStringLiteral(" payload ") + QString::fromLatin1(request.payload.toHex(' '));
+        if (!request.checksumOk)
+            line += QStringLiteral(" (bad checksum)");
+        received.append(line);
+    }
+    while (!logLines.isEmpty() && logLines.last().isEmpty())
+        logLines.removeLast();
+
+    std::cout << "State at the end of the failed test:\n";
+    PrintSection("message boxes", shown);
+    std::cout << "  queued answers not used: " << unusedAnswers << '\n';
+    PrintSection("requests since the last clearRequests()", received);
+    PrintSection("LogFile.txt", logLines);
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void ResetProtocolState()
 {
@@ -101,6 +157,14 @@
     // and the answerer is removed.
     if (window)
         closeWindow();
+    // The close may have added boxes, requests, log lines or a failure, so the report follows it.
+    if (HasFailure()) {
+        PrintFailureReport(boxes, m_queued.size(), sim.requests(), logFileLines());
+        if (qEnvironmentVariableIsSet(KeepWorkDirVariable)) {
+            workDir.setAutoRemove(false);
+            std::cout << "  working directory kept: " << workDir.path().toStdString() << std::endl;
+        }
+    }
     sim.stop();
     ResetProtocolState();
     platform::SetMessageAnswerer({});
